A folder collection raises a Change event for a subfolder when a message is moved within that same subfolder, although its item count stays the same. Such a move should raise no event, so that listeners do not refresh for nothing. Moves between different folders, and message creation and deletion, should keep raising Change as they do today.

The store observer handles `MessageCreated`, `MessageDeleted` and `MessageMoved` in one shared branch. That branch loops over `c.folder` and `c.previousFolder`, looks each one up, and fires `DISPID_Change` when its parent is `parent.node`. The comment there justifies the event by the item count of the folder. The check for equal ids sits at the end of the loop body, so it only prevents a second event for the same folder. For a creation or deletion that is right, because `StoreChange` documents `previousFolder` as the same as `folder` for everything but moves. For a move, equal ids mean that the message never left its folder, yet the first pass has already fired by then.

Take a collection whose `parent.node` is 5, with subfolders 8 and 9. A `MessageMoved` change with `folder` 8 and `previousFolder` 8 fires one Change for 8 today, and with the new lines it fires none. A move from 8 to 9 fires Change for 9 and then for 8, both today and afterwards. The object model's item move resolves its destination through `folderOf`, so a caller can probably name the folder that the item is already in. Whether the store reports such a move as `MessageMoved` still has to be checked, but the observer should give the right answer whenever it does.

I could skip equal ids at the top of the existing loop, but then the shared branch would also have to ask for the kind, since equal ids are the normal case for creations and deletions. Giving moves their own case states the rule more directly. The lookup and the parent test are then needed from both cases, so I put them in a small local lambda, `recounted`, beside `here` and `before`. It keeps the condition as it is: a folder that cannot be read, or that is not a direct child, still fires nothing.

A test should advise a sink on a subfolder collection and pin down that a same-folder move delivers no Change. It should also cover a move between two subfolders, which delivers one Change for each with the destination first, and a move where just one of the two folders is a direct child, which delivers one. A creation and a deletion should each still deliver one Change, because their ids are equal too and a careless condition would silence them.

@@ -261,6 +261,12 @@
             using Kind = pst::StoreChange::Kind;
             const bool here = c.folder == parent.node;
             const bool before = c.previousFolder == parent.node;
+            // A folder whose item count changed fires Change if it is a direct child.
+            const auto recounted = [&](NodeId folder) {
+                pst::FolderInfo info;
+                if (SUCCEEDED(parent.store->file->folder(folder, info)) && info.parent == parent.node)
+                    events->fire(DISPID_Change, made(folder));
+            };
             switch (c.kind) {
                 case Kind::FolderCreated:
                     if (here) events->fire(DISPID_Add, made(c.node));
@@ -279,16 +285,14 @@
                     break;
                 case Kind::MessageCreated:
                 case Kind::MessageDeleted:
+                    recounted(c.folder);
+                    break;
                 case Kind::MessageMoved:
-                    // A message change touches the item count of the folder it happened in and,
-                    // for moves, of the folder it left. Whichever of those is a direct child fires
-                    // Change.
-                    for (const NodeId folder : {c.folder, c.previousFolder}) {
-                        pst::FolderInfo info;
-                        if (SUCCEEDED(parent.store->file->folder(folder, info)) && info.parent == parent.node)
-                            events->fire(DISPID_Change, made(folder));
-                        // When both ids are equal, the folder is checked only once.
-                        if (c.previousFolder == c.folder) break;
+                    // A move touches the item counts of the folder it reached and of the folder it
+                    // left. A move within one folder changes no count and fires nothing.
+                    if (c.folder != c.previousFolder) {
+                        recounted(c.folder);
+                        recounted(c.previousFolder);
                     }
                     break;
                 default:
